UIWin pauses the music and loops a counting sound for a win, but does not always put both back. If a win opens while the previous showing is still running, the earlier loop plays on, and a silent new win leaves the music paused. If the player takes the double-up and the scene has no double-up game, the win is collected but the music stays paused. A zero win starts no sound, yet collecting it still resumes the music, which can restart music that was deliberately stopped. In these cases the overlay should undo exactly what it did to the audio.

The overlay's audio work has two halves that have to match. When a win opens with a sound name and a non-zero amount, `Open` calls `PauseBGM` and starts the counting sound as a loop. `OnClickCollect` is the other half: it calls `ResumeBGM` and then `Stop` with the stored name. The defects all come from places where the second half is missing or is run under a different condition from the first.

The first mismatch is in `Open` itself. It clears the old delays, so it already expects that an earlier showing may not have ended, but then it overwrites `countingSound` without stopping the sound that name refers to. After that assignment nothing in the overlay remembers the old name. Suppose a win of 6,000,000 opens with the sound "count_a", and a win of 500,000 opens on the same overlay with "count_b" before the first one is collected. Today both loops play, and collecting the second win calls `Stop` with "count_b" only, so "count_a" keeps looping. If the second win has an empty sound name, it is worse: the collect skips its audio block entirely, so the loop goes on and the music stays paused.

The second mismatch is in the `OnClickDoubleUp` branch for a scene without a double-up game. The warning there says that the win is collected, and the branch does close the panel and run the callback. However, the function only stops the counting sound and never calls `ResumeBGM`. When a game does exist, leaving the music paused makes sense, because the player is still inside the win and the game takes over the callback. In the fallback nobody takes over, so the music that `Open` paused stays silent until something else happens to start it.

The third mismatch is the zero win. `Open` requires both a non-empty name and `winChip != 0` before it touches the audio, while `OnClickCollect` checks only the name. Take an amount of 0 with "count_a" in a machine that has called `StopBGM`. Opening does nothing to the audio, but collecting calls `ResumeBGM`, which restarts music after `StopBGM` from the beginning. It also stops any effect that another part of the program plays under that name.

For the zero win I prefer to fix the stored state rather than repeat the amount check in every ending. The header documents an empty `countingSound` as meaning none, so `Open` can store an empty string when `chip` is 0. Every later check on the name then answers the right question, namely whether this showing started a sound. Adding `winChip != 0` to the endings would also work for this class, but the result popups derive from it and may prepare their own sound, and I do not want to change what the shared collect does for a popup that has set a name itself.

With that in place, starting and ending can be a matching pair of small functions in the anonymous namespace, each taking the name and returning at once when it is empty. The ending function keeps the present order of `ResumeBGM` followed by `Stop`, so an ordinary collect makes the same calls as before. Keeping them file-local means that the class declaration does not change.

`Open` must decide whether an earlier showing is still running, because `countingSound` keeps its value after a normal collect. Ending the sound on the name alone would resume music on behalf of a showing that finished long ago. The two flags `isStartNumberEffect` and `isSkipCheck` answer this: the first covers the count, the second covers the wait, and `OnClickCollect` sets both to false. The check has to come before the new state is written, since it needs the old flags and the old name. In the example above, "count_a" is stopped, the music is resumed, and the new win pauses it again in the same call. If the new win is silent, the music simply goes on.

In the double-up fallback only `ResumeBGM` is needed, since the loop has already been stopped at that point. I place it before the callback, as in `OnClickCollect`, because the callback may open the next win on this overlay. Resuming afterwards would then undo the pause that the new showing has just made. It also has to depend on a non-empty name, so that a silent win taken to the fallback leaves the music alone.

I leave the callback of an interrupted showing as it is: `Open` replaces it today and will still replace it. Whether such a win should be settled is a payment question and does not belong with the audio. The one state difference another file could read is that `countingSound` is empty after a zero win has opened.

Tests should cover a reopening during the count and another during the wait, each with a different sound name and with an empty one, checking that the old loop has stopped and whether the music plays. Another should take the double-up with no game on the panel and expect the music to continue. A last one should stop the music, open and collect a zero win with a sound name, and expect silence. An ordinary collect followed by a new win is worth including, to show that a finished showing is not ended twice.

@@ -25,6 +25,21 @@
 bool IsPortrait() {
   const plat::ScreenOrientation o = plat::Screen::orientation();
   return o == plat::ScreenOrientation::Portrait || o == plat::ScreenOrientation::PortraitUpsideDown;
+}
+
+// The two halves of a showing's audio: the music pauses while the counting sound loops, and goes
+// on once the sound ends. An empty name means that the showing has no sound, and then neither half
+// touches the music.
+void StartCountingSound(const std::string& sound) {
+  if (sound.empty()) return;
+  SoundManager::Instance()->PauseBGM();
+  SoundManager::Instance()->Play(sound, true);
+}
+
+void EndCountingSound(const std::string& sound) {
+  if (sound.empty()) return;
+  SoundManager::Instance()->ResumeBGM();
+  SoundManager::Instance()->Stop(sound);
 }
 }  // namespace
 
@@ -59,10 +74,15 @@
                  bool vertical) {
   // Delays left over from an earlier showing must not fire into this one.
   if (Tweener* old = FindTweener(&gameObject())) old->tween.clear();
+  // A showing that is still counting or waiting has not ended its sound, and its name is about to
+  // be overwritten. One that has ended keeps its name but has both flags off.
+  if (isStartNumberEffect || isSkipCheck) EndCountingSound(countingSound);
   // The state is complete before the delays are queued, because they read winType and
   // isStartNumberEffect when they fire, not now.
   winType = type;
-  countingSound = std::move(sound);
+  // A zero win counts silently. Its name is dropped here, so that the end of the showing does not
+  // resume music that this showing never paused.
+  countingSound = chip != 0 ? std::move(sound) : std::string();
   callback = std::move(cb);
   winChip = chip;
   isSkipCheck = false;
@@ -79,10 +99,7 @@
   if (plat::GameObject* collect = btn_collect.get()) collect->SetActive(false);
   if (textWinChip) textWinChip->text = Util::Long_ShortFormatNumber(uint64_t{0}, length, false, true, true);
   // A zero win or an empty sound name leaves the music playing.
-  if (!countingSound.empty() && winChip != 0) {
-    SoundManager::Instance()->PauseBGM();
-    SoundManager::Instance()->Play(countingSound, true);
-  }
+  StartCountingSound(countingSound);
   AddDelay(kFirstDelay, [this, vertical] {
     if (vertical && ani) ani->SetTrigger("IsVertical");
     AddDelay(GetSkipDelayTime(winType), [this] {
@@ -168,10 +185,7 @@
   isSkipCheck = false;
   isStartNumberEffect = false;
   isEndNumberEffect = false;
-  if (!countingSound.empty()) {
-    SoundManager::Instance()->ResumeBGM();
-    SoundManager::Instance()->Stop(countingSound);
-  }
+  EndCountingSound(countingSound);
   // Taken out first: a callback that reopens this overlay installs its own.
   plat::Action cb = std::exchange(callback, nullptr);
   if (cb) cb();
@@ -182,6 +196,8 @@
   isSkipCheck = false;
   isStartNumberEffect = false;
   isEndNumberEffect = false;
+  // Only the sound ends here: the music stays paused for the double-up game, and goes on below
+  // when there is none.
   if (!countingSound.empty()) SoundManager::Instance()->Stop(countingSound);
   GUIManager* gui = GUIManager::Instance();
   gui->ShowDoubleUp();
@@ -194,6 +210,9 @@
     plat::Log::Warning("UIWin.OnClickDoubleUp():: no double-up game on the double-up panel; the win is collected");
     // The panel was opened before the game was looked up, so it has to be closed again.
     gui->HideDoubleUp();
+    // As in OnClickCollect, the music goes on before the callback runs: a callback that reopens
+    // this overlay pauses it again for its own sound.
+    if (!countingSound.empty()) SoundManager::Instance()->ResumeBGM();
     if (cb) cb();
   }
   gui->HideWinPopup();
